The compositor should recognise a still picture in more cases than it does now. In video modes 3 and 4 it composes and enlarges the whole picture on every frame and always reports a changed frame. The same false report comes from a row whose memory is only partly backed, and from a palette change in colours that no line selects. Each report makes the frame driver upload an identical picture. An unchanged display should cost little and be reported as unchanged in these cases too. Pixels, captures and line selectors must stay as they are.

The compositor already tries to make an idle display cheap. It remembers the bytes it last read in `kept_bytes`, and a row whose bytes match keeps its pixels. At the end it stores in `frame_changed` whether any pixel may differ. `os_show_frame` receives that answer from `composed_frame_changed()` and uploads the picture when it is true, so a false "changed" costs an upload as well as the composition.

The largest gap is in modes 3 and 4. `widen` enlarges `back_page` in place, so afterwards the page no longer holds the rows that `kept_bytes` describes. The code deals with this by calling `forget_composed_rows()` and setting `changed = true`. That is correct, but it throws away everything the next frame could have compared against. A still picture in mode 3 is therefore looked up pixel by pixel, enlarged again and reported as changed on every frame.

The second gap is `row_kept[y] = all_served`. A row with any stretch that lacks storage is never kept, so its served bytes are looked up on each composition and `changed` becomes true. The third is `palette_same`, a single flag for all 256 entries. A row only uses the 64 entries its line selector picks, yet one different entry anywhere drops every row.

For the enlarged modes the plain picture and the enlarged one have to live in different places. I add `plain_page`, which receives the composition when the scale is above 1, and `widen` reads from it and writes to `back_page`. In the other modes the composition still goes straight into `back_page`, so the common case gains no copy. The cost is one more static page of `HVX_DISPLAY_PIXELS` words, which I find acceptable beside the existing one.

I considered keeping the in-place enlargement and comparing only the source bytes, skipping everything when the whole frame matches. That would handle a completely still display, but one moving cursor would force a lookup of all rows, because the plain pixels are gone. With a separate page, one changed plain row costs one lookup and the two or three `back_page` rows made from it. `widen` enlarges the first of them and copies it for the rest.

Keeping both pages valid across a mode switch is the delicate part. When the scale differs from `kept_scale`, I call `forget_composed_rows()` before composing. Going from mode 3 to plain, `back_page` holds enlarged pixels, so every served stretch must be looked up again. Going the other way, `plain_page` may be old. Going from 2 to 3, the plain rows would still be usable, but forgetting them is simpler and happens only on a switch.

`forget_composed_rows()` also has to keep its meaning for whoever wrote into `back_page`. It clears `row_kept`, and that alone is not enough in an enlarged mode. A row without storage is black in `plain_page` before and after, so composing it reports no change, while `back_page` may hold foreign pixels. For this reason `redo[y]` is true when the row was drawn or when it was not kept beforehand. After a forget, every plain row that is shown is therefore enlarged again.

For partly backed rows I record the served byte count of each stretch in `kept_served`. Comparing bytes alone would be wrong. Suppose a stretch loses its storage, its pixels turn black, and it later gets storage with the same bytes as before. `kept_bytes` would match, and the row would stay black. A different served count forces the lookup instead. Two counts per row are enough as long as a page is at least as long as a row, and a `static_assert` states that. Pixels without storage are still checked and blackened on every composition, as now.

Take a row with storage for its first 256 bytes and none for the other 224, unchanged over two frames in a plain mode. Under the present lines `all_served` is false after the first frame, so on the second frame `keep` is false, the 256 bytes are looked up and `changed` is true. With the new lines the counts are 256 and 0 both times and the `memcmp` matches. The 224 black pixels are already 0, so the row reports no change.

Now take mode 3 with the program's 270-row display and a single byte changed in plain row 10. At present all 270 rows are composed and enlarged. Afterwards only the stretch of row 10 that holds the byte is looked up, and `back_page` rows 20 and 21 are written. If the byte lies in plain row 200 instead, no output row has `y / 2` equal to 200, so `widen` returns false and the frame is rightly reported as unchanged. In mode 4 the scale is 3, so plain rows 90 and below in the picture are likewise not shown.

The palette flag becomes four flags indexed by `i >> 6`, which matches `display_pal + sel * 64`. A row is dropped when its own quarter changed or when its selector did. The order of events is safe: if quarter 2 changes while a row uses quarter 0, and the row moves to quarter 2 later, the selector comparison drops it at that moment. The selectors need their own copy, `kept_sel`, because `display_line_sel` is overwritten with the enlarged selectors. Without it, a row in mode 3 would be compared with the selector of the row at half its height.

The captures must see what they see today: the plain picture with the plain selectors. `display_line_sel` is filled from the process before the hooks run, and `widen` replaces it only afterwards. The hooks receive the `plain` pointer, which is `back_page` or `plain_page` depending on the scale. I have to know the mode earlier than before, but I still assign the global `video_mode` after the hooks, because a hook may read it. The function still returns `back_page` in every mode, which callers compare against.

The visible difference is therefore limited to the answer of `composed_frame_changed()`. It is now false for a still picture in modes 3 and 4, for a still row that is partly backed, and for a palette change in an unselected quarter. It may still be true without a real difference, for example when a colour that no pixel uses changes in a selected quarter. That stays on the safe side. The early return for `FLAG_NO_NEW_FRAME` is not involved.

Tests should compose twice in modes 3 and 4 and expect false the second time, then change one visible byte and check both the enlarged block and a true answer. They should switch between plain, 3 and 4 with the same memory and compare the full picture. They should also write over `back_page`, call `forget_composed_rows()` and expect it restored, including rows without storage. For partial backing, the case to pin is storage that disappears and returns with equal bytes. For the palette, one test should change an unselected quarter, expect false, and then select that quarter and expect the new colours.

@@ -60,85 +60,124 @@
     for (; i < n; i++) out[i] = pal[in[i] & 63];
 }
 
-static void widen(int k) {
-    for (int y = HVX_DISPLAY_H - 1; y >= 0; y--) {
-        const uint32_t* src = back_page + (y / k) * HVX_DISPLAY_W;
+// Enlarges the top left corner of the plain picture k times into back_page,
+// and its line selectors into display_line_sel. Only the plain rows marked in
+// redo are drawn again; returns whether back_page shows any of them.
+static bool widen(const uint32_t* plain, const uint32_t* sel, const bool* redo, int k) {
+    bool drawn = false;
+    for (int y = 0; y < HVX_DISPLAY_H; y++) {
+        display_line_sel[y] = sel[y / k];
+        if (!redo[y / k]) continue;
         uint32_t* dst = back_page + y * HVX_DISPLAY_W;
-        // Backwards, so a row that is its own source (y = 0) stays correct.
-        for (int x = HVX_DISPLAY_W - 1; x >= 0; x--) dst[x] = src[x / k];
-        display_line_sel[y] = display_line_sel[y / k];
-    }
-}
-
-// What the last composition read: back_page's row y is the lookup of row y
-// of kept_bytes while row_kept[y], the row's palette unchanged. Rows whose
-// bytes are unchanged keep their pixels, so an idle display costs a compare
-// and not a palette lookup a pixel.
+        if (y % k) {  // the row above shows the same plain row
+            std::memcpy(dst, dst - HVX_DISPLAY_W, HVX_DISPLAY_W * sizeof *dst);
+            continue;
+        }
+        const uint32_t* src = plain + (y / k) * HVX_DISPLAY_W;
+        for (int x = 0; x < HVX_DISPLAY_W; x++) dst[x] = src[x / k];
+        drawn = true;
+    }
+    return drawn;
+}
+
+// The plain picture while modes 3 and 4 enlarge it into back_page. In the
+// other modes back_page is the plain picture itself and this page is idle.
+static uint32_t plain_page[HVX_DISPLAY_PIXELS];
+// The enlargement of the last composition, 1 for none.
+static int kept_scale = 1;
+
+// What the last composition read: the plain picture's row y is the lookup of
+// row y of kept_bytes while row_kept[y], the row's palette unchanged. Rows
+// whose bytes are unchanged keep their pixels, so an idle display costs a
+// compare and not a palette lookup a pixel. kept_served is how many bytes of
+// each of the row's page stretches had storage; the rest of them is black.
 static uint8_t kept_bytes[HVX_DISPLAY_PIXELS];
+static int64_t kept_served[HVX_DISPLAY_H][2];
+static uint32_t kept_sel[HVX_DISPLAY_H];  // line selectors, never enlarged
 static bool row_kept[HVX_DISPLAY_H];
+static_assert(HVX_PAGE_SIZE >= HVX_DISPLAY_W, "a row meets at most two pages");
 // Whether the last composition may have changed a pixel of back_page.
 static bool frame_changed = true;
 
 void forget_composed_rows() { std::memset(row_kept, 0, sizeof row_kept); }
 bool composed_frame_changed() { return frame_changed; }
+
+// Composes row y of p's display into out, that row of the plain picture. A
+// stretch is looked up only when it differs from what was kept. Returns
+// whether a pixel of out may have changed.
+static bool compose_row(const Process* p, int y, uint32_t* out) {
+    const uint32_t* pal = display_pal + kept_sel[y] * 64;
+    uint8_t* kept = kept_bytes + y * HVX_DISPLAY_W;
+    uint32_t addr = ADDR_DISPLAY + (uint32_t)(y * HVX_DISPLAY_W);
+    int64_t left = HVX_DISPLAY_W;
+    bool changed = false;
+    for (int part = 0; left > 0; part++) {
+        int64_t run, served;
+        const uint8_t* in = page_stretch(p, addr, left, &run, &served);
+        // With another served count, kept may be older than the pixels.
+        const bool comparable = row_kept[y] && served == kept_served[y][part];
+        if (served && !(comparable && std::memcmp(in, kept, (size_t)served) == 0)) {
+            lookup_run(out, in, served, pal);
+            std::memcpy(kept, in, (size_t)served);
+            changed = true;
+        }
+        kept_served[y][part] = served;
+        for (int64_t i = served; i < run; i++) {
+            changed |= out[i] != 0;
+            out[i] = 0;
+        }
+        out += run;
+        kept += run;
+        addr += (uint32_t)run;
+        left -= run;
+    }
+    row_kept[y] = true;
+    return changed;
+}
 
 uint32_t* compose_process_video(Process* src) {
     if (!src) return nullptr;
     if (read_byte(src, ADDR_FLAG_BYTE) & FLAG_NO_NEW_FRAME) return nullptr;
 
-    bool palette_same = true;
+    bool palette_same[4] = {true, true, true, true};  // by line selector
     for (int i = 0; i < 256; i++) {
         uint32_t slot = (uint32_t)(i & 0xC0) + (read_byte(src, ADDR_REMAP + (i & 63)) & 63);
         uint32_t w = read_word(src, ADDR_PALETTE + 4 * slot);
         if (platform_app.reboot_request) w = (w >> 1) & 0x7F7F7F7F;
-        palette_same &= display_pal[i] == w;
+        palette_same[i >> 6] &= display_pal[i] == w;
         display_pal[i] = w;
     }
     for (int y = 0; y < HVX_DISPLAY_H; y++) {
         const uint32_t sel = (read_byte(src, ADDR_LINE_SEL + y / 4) >> ((y % 4) * 2)) & 3;
-        if (!palette_same || sel != display_line_sel[y]) row_kept[y] = false;
+        if (!palette_same[sel] || sel != kept_sel[y]) row_kept[y] = false;
+        kept_sel[y] = sel;
         display_line_sel[y] = sel;
     }
 
+    const uint8_t mode = read_byte(src, ADDR_VIDEO_MODE);
+    const int scale = video_mode_scale_for(mode);
+    if (scale != kept_scale) forget_composed_rows();  // the pages hold another scale's picture
+    kept_scale = scale;
+
+    uint32_t* plain = scale > 1 ? plain_page : back_page;
     bool changed = false;
+    bool redo[HVX_DISPLAY_H];  // plain rows to enlarge again
     for (int y = 0; y < HVX_DISPLAY_H; y++) {
-        const uint32_t* pal = display_pal + display_line_sel[y] * 64;
-        uint32_t* out = back_page + y * HVX_DISPLAY_W;
-        uint8_t* kept = kept_bytes + y * HVX_DISPLAY_W;
-        const bool keep = row_kept[y];
-        bool all_served = true;
-        uint32_t addr = ADDR_DISPLAY + (uint32_t)(y * HVX_DISPLAY_W);
-        int64_t left = HVX_DISPLAY_W;
-        while (left > 0) {
-            int64_t run, served;
-            const uint8_t* in = page_stretch(src, addr, left, &run, &served);
-            if (served && !(keep && served == run && std::memcmp(in, kept, (size_t)run) == 0)) {
-                lookup_run(out, in, served, pal);
-                std::memcpy(kept, in, (size_t)served);
-                changed = true;
-            }
-            for (int64_t i = served; i < run; i++) {
-                changed |= out[i] != 0;
-                out[i] = 0;
-            }
-            all_served &= served == run;
-            out += run;
-            kept += run;
-            addr += (uint32_t)run;
-            left -= run;
-        }
-        row_kept[y] = all_served;
-    }
-
-    update_gif_recording(display_pal, display_line_sel, back_page);
-    update_screenshot(back_page);
-
-    video_mode = read_byte(src, ADDR_VIDEO_MODE);
-    if (video_mode == 3 || video_mode == 4) {
-        widen(video_mode - 1);
-        forget_composed_rows();  // the rows now hold the widened picture
-        changed = true;
-    }
+        // A forgotten row is enlarged even when its plain pixels stay:
+        // back_page may hold anything there.
+        const bool forgotten = !row_kept[y];
+        const bool drawn = compose_row(src, y, plain + y * HVX_DISPLAY_W);
+        redo[y] = drawn || forgotten;
+        changed |= drawn;
+    }
+
+    update_gif_recording(display_pal, display_line_sel, plain);
+    update_screenshot(plain);
+
+    video_mode = mode;
+    // Plain rows below the enlarged corner are not shown: only widen knows
+    // whether back_page changed.
+    if (scale > 1) changed = widen(plain, kept_sel, redo, scale);
     frame_changed = changed;
     return back_page;
 }
